Someone who writes a map description by hand has only the parser's error text to find the mistake. The tests pin just three of these texts: a missing size before a block, cells outside the map, and a map that is too large. The wording and line number of the other refusals should be pinned too, including a description that gives no size, so that the messages stay dependable.

The end of the description test calls slf::ParseDescription three times and compares the error string each time. That covers "line 1: size must come first", "line 2: cells outside the map" and "line 1: map too large". The parser has seven other refusals: an overlong texture name, a second size, a size without three valid counts, a short block, a short fill, an unknown command and a missing size. Their wording could change, or their line number could go wrong, and these checks would still pass. For someone who edits a description by hand, that text is the whole user interface of the parser.

I want one table that pairs each description with the exact text it produces, because the present pattern needs two statements per case and shares one error variable between them. A small helper that returns the reason, or an empty string when the description is accepted, lets one comparison check both facts. An accepted description yields an empty string, which matches no expected reason, so the three existing cases lose nothing. The helper also starts with a fresh string on each call, so text from an earlier refusal cannot be mistaken for the current one. Matching only a fragment such as "size" would be shorter, but it would let the line prefix drift, and that prefix is what leads the reader to the mistake.

The line number deserves a case of its own. The parser counts a line before it strips comments and skips empty lines, so blank and comment lines should count. For "size 2 2 1", an empty line, "# walls" and then "wall 0 0", the expected text is "line 4: unknown command wall". The present checks have no blank or comment line before a mistake, so a parser that counted only commands and reported line 2 would pass them. With the new row it would fail. The opposite case is a description with textures and a comment but no size: the answer is plain "no size given", without a line, because the omission belongs to no single line.

Two more boundaries are worth fixing. A size can be wrong because a count is missing, as in "size 2 2", or because one is negative, as in "size 2 -1 1", and both should say "size needs three counts". A texture name has its length stored in a single byte in the map file, so 255 bytes is the longest that fits. A name of 256 characters must be refused, and one of 255 must be accepted. Checking both sides catches a limit that is off by one in either direction.

Only the tests need to change, since the parser already gives these answers. Each comparison prints the description on failure, so a broken row can be identified without counting entries. The descriptions stay tiny, with grids of at most four cells where a size is accepted, so the extra cases cost next to nothing to run.

@@ -38,6 +38,12 @@
             if (!(x == 2 && y == 1)) writer.SetBlock(x, y, 0, 0, -1, 5);
     writer.SetBlock(1, 0, 1, 0, 0, 0);
     return writer;
+}
+
+// Why a map description is refused; empty for one that is accepted.
+std::string Refusal(const std::string& text) {
+    std::string error;
+    return slf::ParseDescription(text, error) ? "" : error;
 }
 
 }  // namespace
@@ -339,10 +345,22 @@
     EXPECT_NE(map.GetBlock(1, 1, 1), nullptr);
     EXPECT_EQ(map.GetBlock(2, 1, 1), nullptr);
 
-    EXPECT_FALSE(slf::ParseDescription("block 0 0 0 0 0 0\n", error));
-    EXPECT_EQ(error, "line 1: size must come first");
-    EXPECT_FALSE(slf::ParseDescription("size 2 2 1\nfill 0 0 2 1 0 0 0 0\n", error));
-    EXPECT_EQ(error, "line 2: cells outside the map");
-    EXPECT_FALSE(slf::ParseDescription("size 70000 70000 9\n", error));
-    EXPECT_EQ(error, "line 1: map too large");
-}
+    // A refusal names the line at fault, with blank and comment lines
+    // counted; a description that never gives a size has no line to name.
+    const std::pair<std::string, std::string> refused[] = {
+        {"block 0 0 0 0 0 0\n", "line 1: size must come first"},
+        {"size 2 2 1\nfill 0 0 2 1 0 0 0 0\n", "line 2: cells outside the map"},
+        {"size 70000 70000 9\n", "line 1: map too large"},
+        {"size 2 2\n", "line 1: size needs three counts"},
+        {"size 2 -1 1\n", "line 1: size needs three counts"},
+        {"size 2 2 1\nsize 2 2 1\n", "line 2: size given twice"},
+        {"size 2 2 1\nblock 0 0 0 0 0\n", "line 2: block needs X Y Z FLOOR LEFT RIGHT"},
+        {"size 2 2 1\nfill 0 0 1 1 0 0 0\n", "line 2: fill needs X0 Y0 X1 Y1 Z FLOOR LEFT RIGHT"},
+        {"size 2 2 1\n\n# walls\nwall 0 0\n", "line 4: unknown command wall"},
+        {"textures " + std::string(256, 'x') + "\n", "line 1: texture name longer than 255 bytes"},
+        {"textures Grass\n# no size\n", "no size given"},
+    };
+    for (const auto& [text, why] : refused) EXPECT_EQ(Refusal(text), why) << text;
+    // The longest name a map file can hold is still accepted.
+    EXPECT_EQ(Refusal("size 1 1 1\ntextures " + std::string(255, 'x') + "\n"), "");
+}
